The tour tests check the event stream only one member at a time: how many "tour" events say shown or skipped, or name a given state or plan. A stream that sends the wrong step number, or sends its events in the wrong order, still passes, although remote clients follow the running tour by those events. The tests for the dwell, the skipped step, the operator's takeover and the pause should also check that the stream tells the same story as the wall's own signals, in the same order. One tour should also be followed from its start to an operator's recall through the stream alone.

The tour tests have two witnesses. TourLog listens to the signals of the running wall and keeps lines such as "shown 1:1" or "skipped 2:3", so its order and its step and plan pairs can be compared exactly. The event stream is checked much more loosely: each check gives count an event name, one key and one value, and compares a number. Remote clients get the stream and not the signals, so the weaker check sits on the side that other programs depend on.

The tour with an unsaved plan shows the gap. The log is compared with "started", "shown 1:1", "skipped 2:3" and "shown 3:4", while the stream only has to hold one event with skipped true and one event with plan 3. Suppose the hub sent the skip with step 3 and plan 3. Both counts would still be 1 and the test would pass. If the stream is turned into the same kind of lines, that event reads "skipped 3:3", which differs from "skipped 2:3", and the test fails.

Order has the same problem. In the dwell test the stream must hold three events with shown true, and that number is the same whichever of them comes first. A comparison of the whole sequence requires the event for plan 2 to sit between the two events for plan 1, as the tour shows them.

I considered letting count match several members at once. That would tie a step to its plan within one event, but it would still say nothing about order, and every expected event would need its own check. TourLog already has a compact form for a tour's history, so I prefer to translate the stream into that form. One equality then covers the step, the plan, the state, the reason and the order, and a failure prints both sequences side by side.

The translation is a free function, tourLines, placed right after TourLog so that it can use TourLog::pair and both sides format a step identically. It keeps only events named "tour", so the plan snapshots and progress events in the same stream do not matter. The hub's header documents three shapes for a tour event: shown with a step and plan, skipped with a step and plan, and a state with an optional reason. The function handles these three. An event with none of those members becomes an empty line, which matches nothing in the log, so a malformed event is noticed and not silently dropped.

Two details need care. The reason is documented as optional, so an event without one must read as the bare state, for example "stopped", just as the log writes it when the reason is empty. A missing step or plan reads as 0. Steps and plans count from 1, so such an event gives a pair like "0:3" and the comparison fails, which is the result I want.

Timing should not become a new source of flakiness. The existing tests wait until the log has reached a given count and then count stream events straight away, so they already rely on the stream being as current as the log at that point. The new comparisons stand at the same points and make no stronger assumption. The hub probably forwards each signal directly when it arrives, which would also explain why the order is the same on both sides.

TourLog leaves out the tour's number, so a line comparison cannot cover it. The test with the unsaved plan runs the second tour defined in its settings, which makes it the right place for one extra check: all four of its events must carry tour 2. In a test of the first tour, a number fixed at 1 would go unnoticed. I do not assert the number on a stop event, because I would first have to check what the service reports once the tour has been stopped.

Comparing the two witnesses shows that they agree, but it is also worth having one test that reads the stream alone against a literal sequence. It runs the tour with the gap: plan 1 is shown, step 2 is skipped after 5 seconds, and plan 4 follows. The tour is then paused and held until second 30, resumed, and ended by an operator's recall of plan 2. The expected lines are "started", "shown 1:1", "skipped 2:3", "shown 3:4", "paused", "resumed" and "stopped plan-recall". No existing test has a skip, a pause and a takeover in one run, yet each part follows from behaviour that the tests already rely on.

That test also pins down the silences. During the hold, the last line must still be "paused" after the ticks up to second 30, although plan 4's dwell of 5 seconds would have ended long before. After the stop, 30 more ticks must leave the sequence unchanged, and the wall must still hold plan 2. The existing counts all stay, because they are cheap and name the single fact that broke. Only test code changes, so the program behaves as before.

@@ -316,6 +316,25 @@
   std::vector<std::string> lines;
 };
 
+// The running tour as the event stream tells it: each "tour" event in the
+// words of TourLog, in the order sent, so that the two can be compared.
+std::vector<std::string> tourLines(const Events& events) {
+  std::vector<std::string> lines;
+  for (const QJsonObject& e : events.seen) {
+    if (e.value("event").toString() != "tour") continue;
+    const std::string at = TourLog::pair(e.value("step").toInt(), e.value("plan").toInt());
+    if (e.value("shown").toBool()) {
+      lines.push_back("shown " + at);
+    } else if (e.value("skipped").toBool()) {
+      lines.push_back("skipped " + at);
+    } else {
+      const std::string reason = e.value("reason").toString().toStdString();
+      lines.push_back(e.value("state").toString().toStdString() + (reason.empty() ? "" : " " + reason));
+    }
+  }
+  return lines;
+}
+
 // A row of the operation table carried out as every front end does.
 remote::ApiReply perform(remote::WallApi& api, const char* op, const std::vector<std::string>& words) {
   const OperationSpec* spec = findOperation(op);
@@ -381,6 +400,7 @@
   EXPECT_EQ(lastRecalled(h), 1);
   // Each shown step is an event, and the plan the API names current follows the wall.
   EXPECT_EQ(events.count("tour", "shown", true), 3);
+  EXPECT_EQ(tourLines(events), log.lines) << "the stream tells the steps in the wall's order";
   EXPECT_EQ(h.session->plans().onWall(), 0);
 
   // The running tour in GET /api/v1/tours.
@@ -409,6 +429,8 @@
   EXPECT_EQ(lastRecalled(h), 4);
   EXPECT_EQ(events.count("tour", "skipped", true), 1);
   EXPECT_EQ(events.count("tour", "plan", 3), 1);
+  EXPECT_EQ(tourLines(events), log.lines) << "the skipped step is told between the two shown";
+  EXPECT_EQ(events.count("tour", "tour", 2), 4) << "each event names the tour that runs";
   EXPECT_TRUE(h.wall().tour().running());
 }
 
@@ -464,6 +486,7 @@
     tickThrough(h, 1, 30);
     // Shown at 0, 5, 8, 13, 16, 21, 24 and 29 s while it runs.
     EXPECT_EQ(log.count("shown"), c.stops ? 1 : 8) << "a stopped tour shows nothing more";
+    EXPECT_EQ(tourLines(events), log.lines);
     if (c.stops && std::string(c.op) == "plan-recall") EXPECT_EQ(lastRecalled(h), 4);
   }
 }
@@ -520,6 +543,34 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"started", "shown 1:1", "paused", "resumed", "shown 2:2"}));
   EXPECT_EQ(events.count("tour", "state", QStringLiteral("paused")), 1);
   EXPECT_EQ(events.count("tour", "state", QStringLiteral("resumed")), 1);
+  EXPECT_EQ(tourLines(events), log.lines);
+}
+
+// What a remote client that only has the stream learns of a whole tour.
+TEST(WallService, TheEventStreamTellsATourInOrderFromItsStartToTheOperatorsRecall) {
+  TempDir dir;
+  // Plan 1, then plan 3 (never saved), then plan 4, 5 s each.
+  dir.write("Setting.ini", kTourWall + "[Tour2]\nName=Gaps\nSteps=3\nPlan1=1\nDwell1=5\nPlan2=3\nDwell2=5\n"
+                                       "Plan3=4\nDwell3=5\n");
+  Hosted h(dir);
+  Events events(h);
+  ASSERT_EQ(perform(events.api, "tour-start", {"Gaps"}).status, 200);
+  ASSERT_TRUE(waitUntil([&] { return events.count("tour", "shown", true) == 1; }));
+  tickThrough(h, 1, 5);
+  ASSERT_TRUE(waitUntil([&] { return events.count("tour", "shown", true) == 2; }));
+
+  ASSERT_EQ(perform(events.api, "tour-pause", {}).status, 200);
+  tickThrough(h, 6, 30);
+  EXPECT_EQ(tourLines(events).back(), "paused") << "a held tour tells nothing";
+  ASSERT_EQ(perform(events.api, "tour-resume", {}).status, 200);
+  ASSERT_EQ(perform(events.api, "plan-recall", {"2"}).status, 200);
+  const std::vector<std::string> told{"started", "shown 1:1", "skipped 2:3",        "shown 3:4",
+                                      "paused",  "resumed",   "stopped plan-recall"};
+  EXPECT_EQ(tourLines(events), told);
+
+  tickThrough(h, 31, 60);
+  EXPECT_EQ(tourLines(events), told) << "a stopped tour tells nothing more";
+  EXPECT_EQ(lastRecalled(h), 2) << "the operator's plan stays on the wall";
 }
 
 
